The fatal-path tests check a fatal end unevenly. The test for a disk that is full before the start can find an end line left by the earlier run. It also carries on if the disk could not be filled. The file-size-limit test never looks at the console or at the progress file. Please hold the full-disk and file-size-limit cases that leave a message in the folder to the same complete set of expectations, and make sure the end line belongs to the run under test. Also cover more small disk sizes, and a previously used folder that the next run fills up by itself.

The tests in this file are about one promise: when the engine stops fatally with no room left, the message and the end line still reach the folder. Each test currently spells out its own part of that promise. The first full-disk test compares the console with "error.txt", while the test that fills the disk before the start only searches the console for "No space left on device". The file-size-limit test checks the exit status, the exact text of "error.txt" and whether "zuro.xyz" exists, and says nothing about the console or "out_xyz.txt".

The weakest check is the one on the end line in the test that starts on a full disk. With ranBefore true, a short job runs to its end in the same folder first, and END_LINE is the line that marks the end of a run. The progress file therefore probably holds END_LINE before the run under test even starts. If that second run died without touching "out_xyz.txt", the comparison with END_LINE would still succeed.

Take that case with values. Under the present lines the first run exits with 0 and leaves END_LINE, the second run exits with 1 and writes nothing to the progress file, and EXPECT_EQ sees END_LINE on both sides. Under the new lines the progress file is set to a record that begins with 1 and 2 before the second run. The same faulty engine leaves that record in place, and the comparison fails as it should.

I put this into a helper, runBefore, which runs the short job, asserts status 0 and then writes the record OLD_RECORD to "out_xyz.txt". Deleting the progress file instead would also remove the old end line, but then the engine would have to create a file on a full disk. A leftover record is the more natural state, because a run that is killed leaves one behind. It also matches the case where the end line has to replace a record.

The second weakness is in fillUp. It contains ASSERT_NE on the opened file, but a fatal assertion in a helper returns only from that helper. The test calls fillUp as a plain statement, so after a failed fopen it would start the engine on a disk with free space. The test would already be marked as failed, but the later failures would point at the engine instead of the setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

fillUp also never confirms its result. Its last loop ends on any write error, not only on a full disk. I therefore add an assertion after the fclose that std::filesystem::space reports 0 bytes available for the folder. The file already relies on std::filesystem, so this needs no new include. Checking errno after the loop would be an alternative, but it describes one failed call, whereas the free space is the condition the test actually depends on.

For the fatal end itself I want one function, expectFatalEnd, which takes the run result, the folder and the cause. It expects exit status 1, exactly one line in "error.txt", that line closing with the cause, the same line on the console, and END_LINE as the whole content of "out_xyz.txt". Copying the missing checks into each test would work too, but separate copies can come to differ again.

The check of the cause becomes stricter on the way. The present lines use find on the result of withoutPlace, so the cause may stand on any line of the file. If "error.txt" held "No space left on device\n" followed by a stray "x\n", find would succeed and the test would pass. The new lines count two newline characters and fail, and the comparison at the end of the text fails as well. withoutPlace still removes the script line that a message may name, so a message with a place and one without are both accepted.

An empty "error.txt" needs a thought, because searching the console for an empty string always succeeds. In expectFatalEnd the newline count would be 0 instead of 1, and the comparison with the cause would fail too. An empty or missing message therefore cannot slip through the console check.

The first test covers only 16k and 40k. Which write first finds no room probably depends on the size, so two sizes exercise few of the possible places. I add 24k, which lies between the two, and 64k, which lies above them. The job asks for 100000000 steps with a snapshot at every step, so 64k should fill up as surely as 40k does. The loop uses SCOPED_TRACE with the size, so that a failure inside the shared function still names the file system it came from.

One situation has no test among these cases: a folder that was used before and that the next run fills up by itself. The first test starts in a new folder, and the other full-disk test fills the disk before the start. In the new case the files of the last run already stand where the new ones go, and the lock file already holds its room when the run begins. I use 256k, because the short run already fits in that size in the existing test, and then let the run of 108 atoms use up the rest.

In the new folder on a full disk, the expectations have to stay different. There the message goes to the console alone and "error.txt" must not exist, so expectFatalEnd does not apply. That branch keeps its check as it is, and the status and console checks before the branch still serve both variants. They overlap with the shared function when ranBefore is true, which does no harm.

For the file-size limit I keep the exact comparison with c.error and the check on "zuro.xyz". The shared expectations come on top, and only for a case whose expected status is not 0, with "File too large" as the cause. This adds the console and the end line to a test that ignored both. A job that finishes has no fatal message, so the shared function must not run for it.

What remains to be confirmed is that the engine satisfies the added expectations under the file-size limit. They follow from the fatal path these tests describe, and the limit probably takes the same path, since the error is meant to be reported like a full disk. Where mounting is not permitted, the new test skips with the same text as the others, so such machines gain only the file-size-limit checks. The engine itself needs no change for any of this.

@@ -28,6 +28,21 @@
 // 108 argon atoms, a progress record and a snapshot at every step.
 const std::string ARGON_RUN = engineprocess::argonJob(3, "print 1\nsave 1\nrun 100000000\nfinish\n");
 
+// What a fatal end leaves in a folder that takes the message: exit status 1,
+// one line in "error.txt" that closes with `cause` (but for the script line
+// it may name), the same line on the console, and the end line alone in the
+// progress file.
+void expectFatalEnd(const testsupport::RunResult& r, const std::string& folder, const std::string& cause) {
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::string message = readFile(folder + "/error.txt");
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << "\"" << message << "\"";
+    const std::string text = engineprocess::withoutPlace(message), end = cause + "\n";
+    EXPECT_TRUE(text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        << "\"" << message << "\" does not close with \"" << cause << "\"";
+    EXPECT_NE(r.output.find(message), std::string::npos) << "\"" << message << "\" is not in:\n" << r.output;
+    EXPECT_EQ(readFile(folder + "/out_xyz.txt"), END_LINE);
+}
+
 // A small file system of its own, mounted for the life of the object.
 class SmallFileSystem {
 public:
@@ -48,7 +63,9 @@
 }  // namespace
 
 TEST(FatalPath, AFullFileSystemStillTakesTheMessageAndTheEndLine) {
-    for (const char* size : {"16k", "40k"}) {
+    // The size decides how far the run gets before a write finds no room.
+    for (const char* size : {"16k", "24k", "40k", "64k"}) {
+        SCOPED_TRACE(size);
         TempDir dir;
         const std::string job = dir.file("job");
         SmallFileSystem fs(job, size);
@@ -56,18 +73,27 @@
         std::filesystem::create_directory(job + "/pdb_v");
         writeFile(job + "/lat.txt", ARGON_RUN);
         const auto r = runCommand(job, {{ZURO_BINARY}}, 60);
-        EXPECT_EQ(r.status, 1) << size << "\n" << r.output;
-        const std::string message = readFile(job + "/error.txt");
-        EXPECT_NE(engineprocess::withoutPlace(message).find("No space left on device\n"), std::string::npos)
-            << size << ": " << message;
-        EXPECT_NE(r.output.find(message), std::string::npos) << size;
-        EXPECT_EQ(readFile(job + "/out_xyz.txt"), END_LINE) << size;
+        expectFatalEnd(r, job, "No space left on device");
     }
 }
 
 namespace {
 
-// Fills the file system of `folder` up to its last byte.
+// A progress record, as a run that was killed leaves it.
+const std::string OLD_RECORD = "         1         2   1.000E+00   2.000E+00   3.000E+00\n";
+
+// A short run in `folder` that ends well. The progress file holds a record
+// afterwards, not the end line of this run: an end line found there later
+// is that of the next run. Call it in ASSERT_NO_FATAL_FAILURE.
+void runBefore(const std::string& folder) {
+    writeFile(folder + "/lat.txt", engineprocess::argonJob(2, "finish\n"));
+    const auto r = runCommand(folder, {{ZURO_BINARY}}, 60);
+    ASSERT_EQ(r.status, 0) << r.output;
+    writeFile(folder + "/out_xyz.txt", OLD_RECORD);
+}
+
+// Fills the file system of `folder` up to its last byte. Call it in
+// ASSERT_NO_FATAL_FAILURE: a disk with room left tests nothing.
 void fillUp(const std::string& folder) {
     FILE* f = std::fopen((folder + "/filler").c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -79,6 +105,8 @@
     while (std::fputc('x', f) != EOF && std::fflush(f) == 0) {
     }
     std::fclose(f);
+    // The loops end at any error of a write, not at a full disk alone.
+    ASSERT_EQ(std::filesystem::space(folder).available, 0u) << folder;
 }
 
 }  // namespace
@@ -100,24 +128,34 @@
         if (!fs.mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
         std::filesystem::create_directory(folder + "/pdb_v");
         if (ranBefore) {
-            writeFile(folder + "/lat.txt", engineprocess::argonJob(2, "finish\n"));
-            const auto first = runCommand(folder, {{ZURO_BINARY}}, 60);
-            ASSERT_EQ(first.status, 0) << first.output;
+            ASSERT_NO_FATAL_FAILURE(runBefore(folder));
         }
         writeFile(folder + "/lat.txt", job);
-        fillUp(folder);
+        ASSERT_NO_FATAL_FAILURE(fillUp(folder));
         const auto r = runCommand(folder, {{ZURO_BINARY}}, 60);
         EXPECT_EQ(r.status, 1) << r.output;
         EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
         if (ranBefore) {
-            const std::string message = readFile(folder + "/error.txt");
-            EXPECT_NE(engineprocess::withoutPlace(message).find("No space left on device\n"), std::string::npos)
-                << message;
-            EXPECT_EQ(readFile(folder + "/out_xyz.txt"), END_LINE);
+            expectFatalEnd(r, folder, "No space left on device");
         } else {
             EXPECT_FALSE(fileExists(folder + "/error.txt")) << "\"" << readFile(folder + "/error.txt") << "\"";
         }
     }
+}
+
+// A folder used before, filled up by the next run itself: the files of the
+// last run stand where the new ones go, and the lock file holds its room
+// already when the run begins.
+TEST(FatalPath, AFolderUsedBeforeStillTakesTheMessageWhenItFillsUp) {
+    TempDir dir;
+    const std::string job = dir.file("job");
+    SmallFileSystem fs(job, "256k");
+    if (!fs.mounted()) GTEST_SKIP() << "mounting a file system is not permitted here";
+    std::filesystem::create_directory(job + "/pdb_v");
+    ASSERT_NO_FATAL_FAILURE(runBefore(job));
+    writeFile(job + "/lat.txt", ARGON_RUN);
+    const auto r = runCommand(job, {{ZURO_BINARY}}, 60);
+    expectFatalEnd(r, job, "No space left on device");
 }
 
 TEST(FatalPath, AFolderMadeReadOnlyKeepsAProgressFile) {
@@ -175,5 +213,7 @@
         EXPECT_EQ(r.status, c.status) << c.limit << "\n" << r.output;
         EXPECT_EQ(readFile(dir.file("error.txt")), c.error) << c.limit;
         EXPECT_EQ(fileExists(dir.file("zuro.xyz")), c.status == 0) << c.limit;
-    }
-}
+        // The console and the progress file tell of the stop as well.
+        if (c.status != 0) expectFatalEnd(r, dir.path(), "File too large");
+    }
+}
